In the skin preview, the scroll bar's thumb only follows the list sideways. Its vertical place and height never react to the margins, so on a short or lowered list the thumb hangs over the down button, runs past the list's foot or sits above its top. The down button can also vanish, because a scroll bar back that is created after it is drawn over it. Please keep the thumb between the arrow buttons that exist, shortening it only when the room is too small, and keep the down button visible over the back. Thumbs that already fit must stay where they are.

The layout in ChangeCLFreeSpace treats the thumb differently from the back. The back gets an x, a height derived from listH and a y derived from listY, while the thumb only gets SetX(scrollX), and the comment there says outright that its y is not changed. The thumb therefore keeps the place it is created with, which is row ScrollBarTUMB of SimpleDefaultsTable: y 180 and height 89, so it covers 180 to 269.

Those numbers are fine for a tall list that starts near the top of the window, but the list moves and shrinks with the margins. Take listY 0, listH 200 and both arrow buttons present. The back ends at 200, yet the thumb still runs from 180 to 269, so most of it lies below the list. With listY 200 and listH 200 the opposite happens: the thumb starts 20 pixels above the list.

The second half of the problem is stacking. When both arrow buttons exist, the back starts at listY + 17 and is listH - 17 high, so it ends exactly at the list's foot, where the down button probably sits as well. In CreateSimpleObject, the eiScrollBar case raises only the thumb over a new back. If the down button exists first, the new back lands on top of it and hides it.

For the thumb I want one small calculation that takes the top and bottom of the free track and returns a y and a height. The track starts at listY, or at listY + 17 when the up button exists, and it ends at listY + listH, or 17 pixels earlier when the down button exists. The height is the smaller of 89 and the track's length. The y is 180, pulled up if the thumb would pass the track's bottom, and then pushed down if it would start above the track's top.

With listY 0, listH 200 and both arrows, the track is 17 to 183, the height stays 89 and y becomes 94, so the thumb ends exactly at 183. With listH 100 the track is 17 to 83, only 66 pixels are free, and the thumb becomes 66 high at y 17. With listY 200 and listH 200 the track is 217 to 383 and the thumb sits at 217 with its full height. With listY 0 and listH 460 the track is 17 to 443, and the thumb stays at 180 with height 89, as it does today.

I start from the table's 180 and 89 on every layout instead of from the item's current y and height. Clamping the current values would be shorter, but it would make the result depend on history: after a large margin is tried and taken back, the thumb would stay shortened or displaced. Reading the defaults makes the place a function of the margins and the parts present, so going back to the old margins also brings back the old thumb. The cost is that a y set on the item by other code would be overwritten by the next layout. I expect no code does that, but it has to be checked.

I also considered sizing the thumb by the share of rows that the list shows, as a real scroll bar does. That would move the thumb in skins where it already sits well, and the table deliberately gives it a fixed size. Fitting it only when it does not fit is the smaller and more predictable change.

For the down button I raise it in the eiScrollBar case, before the thumb. Shortening the back by another 17 pixels would also uncover the button, but it would change the back's size, and therefore how its picture is stretched, in every skin with both buttons. The up button needs no raise, since the back starts below it whenever it exists.

Extreme margins need care, because listH can become very small or negative. Then the track's bottom lies above its top. I take the free length as at least zero, so the height is 0 and never negative, and the order of the two comparisons makes y settle on the track's top. I avoid qBound here because it expects its lower limit not to exceed its upper one. The new height is set before the layout's redraw step, which probably draws the thumb again along with the other scroll bar parts; that is worth confirming.

A test should create the thumb with both arrows and pin y 180 and height 89 at zero margins. It should then set a margin that makes the list short, check that the thumb lies between the arrows, reset the margin and expect 180 and 89 again. Another case should delete an arrow and see the track grow by 17 pixels at that end. For the stacking, a test can create the down button first and the back second, and check that the button lies above the back.

@@ -5,7 +5,9 @@
  * from the constant tables below, which are indexed by the element index minus the first index of
  * that kind. Each object lives in a field of its own, and creating one frees whatever that field
  * held. After a creation or deletion, ChangeCLFreeSpace places and redraws everything from the
- * four margins, and ApplyHandlers puts the stored mouse handlers onto the new items.
+ * four margins, and ApplyHandlers puts the stored mouse handlers onto the new items. The scroll
+ * bar's thumb keeps its default place while that fits between the arrow buttons; on a short or
+ * lowered list it is moved, and if need be shortened, to stay there.
  */
 #include "contactlist/ModernSkinManager.h"
 
@@ -140,6 +142,7 @@
     {"CLBackground", ":CL,ID=Background", 2, 5, 40, 0, 0}, // sized from the scene
     {"ScrollBarBTNup", ":Main,ID=ScrollBar,Part=UpLineButton", 3, 209, 40, 17, 17},
     {"ScrollBar", ":Main,ID=ScrollBar,Part=Back", 3, 209, 56, 17, 303},
+    // The layout fits this T and H to the list each time; see ThumbPlace.
     {"ScrollBarTUMB", ":Main,ID=ScrollBar,Part=Thumb", 3, 209, 180, 17, 89},
     {"ScrollBarBTNdown", ":Main,ID=ScrollBar,Part=DownLineButton", 3, 209, 359, 17, 17},
     {"ViewModeBG", ":ViewMode,ID=Background", 2, 5, 375, 220, 20},
@@ -155,6 +158,28 @@
     // Row k belongs to element index eiToolBarBG + k, so the table's order must follow the element
     // indices; callers pass only indices from eiToolBarBG to eiSelectedObject.
     return SimpleDefaultsTable[index - eiToolBarBG];
+}
+
+// Where the scroll bar's thumb stands on its track.
+struct TThumbPlace
+{
+    double Y;
+    double H;
+};
+
+// Fits the thumb into the track from trackTop to trackBottom. It starts from the default bounds
+// each time, not from the thumb's present ones, so a thumb that was moved or shortened for a short
+// list returns to its default place when the list grows again.
+TThumbPlace ThumbPlace(double trackTop, double trackBottom)
+{
+    const TSimpleDefaults &thumb = SimpleDefaults(eiScrollBarTUMB);
+    // Large margins can leave no track at all; the thumb then has no height.
+    const double room = qMax(0.0, trackBottom - trackTop);
+    const double height = qMin(double(thumb.H), room);
+    // Pulled up from the track's bottom first, then held at its top: a track from 17 to 183 gives
+    // y 94 and height 89.
+    const double y = qMax(trackTop, qMin(double(thumb.T), trackBottom - height));
+    return { y, height };
 }
 
 // The view-mode buttons, indices 26 to 28.
@@ -416,7 +441,11 @@
         m_cl->BringToFront();
         break;
     case eiScrollBar:
-        // The back of the scroll bar would cover the thumb.
+        // With both arrow buttons present the back reaches down to the list's foot, so it would
+        // cover the down button.
+        if (m_scrollBarBTNdown)
+            m_scrollBarBTNdown->Element()->BringToFront();
+        // The back of the scroll bar would cover the thumb as well.
         if (m_scrollBarTUMB)
             m_scrollBarTUMB->Element()->BringToFront();
         break;
@@ -889,9 +918,17 @@
         item->SetHeight((m_scrollBarBTNup || m_scrollBarBTNdown) ? listH - 17 : listH);
         item->SetY(m_scrollBarBTNup ? listY + 17 : listY);
     }
-    // Only the thumb's x is set here; its y is not changed by the layout.
-    if (m_scrollBarTUMB)
-        m_scrollBarTUMB->Element()->SetX(scrollX);
+    // The thumb stays on its track, which is the list's height less 17 pixels for each arrow
+    // button present. Its width is not changed by the layout.
+    if (m_scrollBarTUMB) {
+        const double trackTop = m_scrollBarBTNup ? listY + 17 : listY;
+        const double trackBottom = listY + listH - (m_scrollBarBTNdown ? 17 : 0);
+        const TThumbPlace place = ThumbPlace(trackTop, trackBottom);
+        TQelImage *item = m_scrollBarTUMB->Element();
+        item->SetX(scrollX);
+        item->SetY(place.Y);
+        item->SetHeight(place.H);
+    }
 
     if (m_toolBarBG) {
         m_toolBarBG->Element()->SetX(L);
